When code sets a completion block outside an explicit transaction, the block goes to the implicit transaction that other code in the same run-loop turn may also be using. A second block set there silently replaces the first, so the earlier caller never learns that its animations ended. Blocks set on an implicit transaction should add up and run in the order they were set, once the transaction's animations are done. Passing an empty block there should leave the others in place. In an explicit transaction, the last block set should still win, and an empty one should still clear it.

Transaction::setCompletionBlock() passes its argument straight to setCompletion() on the group of whatever top() returns. Group::setCompletion() is a plain assignment to one std::function, so a group remembers the most recent block and forgets any earlier one. Nothing signals that a block was dropped. The caller that set it simply waits for a call that never comes.

In an explicit transaction that behaviour is reasonable. Whoever calls begin() owns the frame until the matching commit(), so a second block normally comes from the same author, who has changed their mind. The implicit frame is different, because top() opens it on demand when the stack is empty and it stays open until the run loop runs the scheduled block. In between, any code that calls a setter without its own begin() lands in the same frame.

Take two controls that each set a completion in the same turn, A first and then B, with no explicit transaction open. The first call opens the implicit frame and stores A in its group. The second call finds that frame at the back of the stack and overwrites A with B. When the frame is closed and its animations have ended, B runs and A is lost. Neither control did anything wrong, and neither can know about the other.

An empty block makes the same problem a little worse. A helper that forwards an optional completion may call setCompletionBlock() with an empty std::function. On the implicit frame this erases a block that some unrelated code has just set. For shared state, the sensible reading of an empty block is that this caller has nothing to run, not that nobody may have anything to run.

So I want the implicit frame to collect completions and the explicit frame to keep replacing them. The natural place for the collection is Frame, next to group, as a vector of std::function<void()>. The Group class is declared in the header and other code uses it for its own purposes, so turning setCompletion() into an appending call there would change its meaning for explicit transactions too. Keeping the list in Frame limits the difference to the case that needs it.

I also consider wrapping on every call, so that a new block captures the previous one and runs it first. That would need a way to read the block already held by the group, and Group offers no such accessor. It would also build a chain of nested closures that grows with every caller. A vector is easier to follow and makes the order obvious.

The group still accepts a single completion, so the list has to become one block at some point. I do this when the implicit frame closes: runInOrder() takes the vector and returns a block that calls each entry in turn, and that block goes to setCompletion() just before close(). The order of those two calls matters. With no animation pending, close() schedules the completion at once, so a block handed over afterwards would come too late.

Handing over this late is safe with respect to animations that end early. The header describes a group as running its completion once it is closed and its animations have all ended, so an animation that ends while the frame is still open cannot trigger anything. The group therefore has no use for the completion before the frame closes. If the list is empty, I leave the group's completion untouched instead of installing a block that does nothing.

The closing code currently sits in a lambda inside top(), indented very deeply, and it would now have to do more. I move it into a named function, closeImplicit(), so that top() only schedules it. It keeps the lookup by group rather than popping the back, because an explicit transaction may still be open above the implicit frame. The lambda still captures a std::weak_ptr, so the scheduled block does not keep the group alive by itself.

Inside closeImplicit() I move the whole Frame out of the vector and then erase its slot, where the present code copies only the group pointer. The completions live in the frame as well now, and erasing would destroy them. As before, the group is closed after the frame is off the stack. If the lookup finds no frame, the function returns without doing anything, as the lambda does now.

With the two controls from before, the first call pushes A onto the frame's list and the second pushes B. When the run loop closes the frame, the group receives one block holding A and B. If one animation is still pending, both wait for it, and then A runs followed by B. If a third caller passes an empty block in the same turn, the list still holds A and B. Inside begin() and commit(), setting A and then B still leaves only B, and setting an empty block after A still leaves nothing to run.

Reentrancy deserves a check, since a completion may well set another one. By the time the combined block runs, the implicit frame that collected it is gone, and the block iterates over its own captured vector. A new call to setCompletionBlock() therefore goes to whatever frame top() then returns and cannot disturb the loop. One limit remains: because the blocks share one scheduled call, a completion that runs a nested run loop holds back the ones after it until that loop returns. Scheduling each block separately from inside the combined one would avoid this, but it would push the later blocks into a further pass, and I prefer to have them run together.

Callers should not need to change. One of them, the animation context code, forwards its completion to setCompletionBlock(), and it probably does so inside an explicit transaction, where the behaviour is the same as today. The one thing a caller loses is the ability to withdraw a block from the implicit transaction by passing an empty one. That follows from sharing the frame, because there is no telling whose block the caller means to withdraw. The comment at the top of the source and the one in begin() should say how completions belong to frames.

Tests should pin down the distinction between the two kinds of frame. One test sets two blocks with no transaction open, starts an animation, and expects neither block before the animation ends and both, in order, after the run loop has been serviced. Another sets a block and then an empty one on the implicit transaction and expects the first to run. A third repeats both sequences between begin() and commit() and expects the last block alone in the first case and no call in the second. It is also worth covering an explicit transaction opened above an implicit frame that already holds a block, since the block set inside must stay with the inner transaction.

@@ -3,8 +3,10 @@
  * its animations are done. Setters write to the innermost frame and open an implicit one if the
  * stack is empty, while getters fall back to defaults and leave the stack alone. Closing a frame,
  * by commit() or by the run loop for an implicit one, closes its group, which then schedules the
- * completion once no animation is pending. The stack is shared and has no lock, so calls must stay
- * on one thread.
+ * completion once no animation is pending. An explicit frame has one completion, the last one set.
+ * The implicit frame is shared by whatever code runs in the same run-loop turn, so it collects the
+ * completions set on it and runs them in order. The stack is shared and has no lock, so calls must
+ * stay on one thread.
  */
 #include "platform/ui/Transaction.h"
 
@@ -24,11 +26,48 @@
     // Shared because the group outlives its frame: animations still running after the commit
     // report their end to it.
     std::shared_ptr<Transaction::Group> group = std::make_shared<Transaction::Group>();
+    // Used by an implicit frame only: the completions set on it so far, oldest first. They are handed
+    // to the group when the frame is closed. An explicit frame gives its completion to the group
+    // directly.
+    std::vector<std::function<void()>> completions;
 };
 
 std::vector<Frame>& frames() {
     static std::vector<Frame> stack;
     return stack;
+}
+
+// Combines the completions into one block that calls them in the given order, since a group holds a
+// single completion.
+std::function<void()> runInOrder(std::vector<std::function<void()>> completions) {
+    return [completions = std::move(completions)] {
+        for (const auto& completion : completions) {
+            completion();
+        }
+    };
+}
+
+// Closes the implicit frame that owns the group, if it is still on the stack.
+void closeImplicit(const std::weak_ptr<Transaction::Group>& weakGroup) {
+    auto& stack = frames();
+    const auto group = weakGroup.lock();
+    // Looked up by group instead of popping the back, because an explicit transaction opened above the
+    // implicit frame may still be open.
+    auto it = std::find_if(stack.begin(), stack.end(), [&](const Frame& f) {
+        return f.implicit && f.group == group;
+    });
+    if (it == stack.end()) {
+        return;
+    }
+    // Erasing destroys the frame, so its contents are moved out first. The group is closed once the
+    // frame is off the stack.
+    Frame closing = std::move(*it);
+    stack.erase(it);
+    // Handed over before close(), which schedules the completion at once when nothing is pending.
+    if (!closing.completions.empty()) {
+        closing.group->setCompletion(runInOrder(std::move(closing.completions)));
+    }
+    closing.group->close();
 }
 
 // The innermost frame, opening the implicit one (closed at the end of this run-loop turn) when none is open.
@@ -40,25 +79,7 @@
         // Held weakly, so the scheduled block does not by itself keep the group alive.
         std::weak_ptr<Transaction::Group> group = implicit.group;
         stack.push_back(std::move(implicit));
-        fnd::RunLoop::main().performAfterDelay(0.0,
-                                               [group] {
-                                                   auto& s = frames();
-                                                   // Looked up by group instead of popping the back,
-                                                   // because an explicit transaction opened above the
-                                                   // implicit frame may still be open.
-                                                   auto it = std::find_if(s.begin(), s.end(), [&](const Frame& f) {
-                                                       return f.implicit && f.group == group.lock();
-                                                   });
-                                                   if (it != s.end()) {
-                                                       // Erasing destroys the frame, so the group is copied
-                                                       // out first. It is closed once the frame is off the
-                                                       // stack.
-                                                       auto closing = it->group;
-                                                       s.erase(it);
-                                                       closing->close();
-                                                   }
-                                               },
-                                               {fnd::kRunLoopCommonModes});
+        fnd::RunLoop::main().performAfterDelay(0.0, [group] { closeImplicit(group); }, {fnd::kRunLoopCommonModes});
     }
     return stack.back();
 }
@@ -104,7 +125,7 @@
         frame.allowsImplicitAnimation = outer.allowsImplicitAnimation;
     }
     // Only the settings were copied: the new frame has its own group and counts as explicit even
-    // inside an implicit one.
+    // inside an implicit one. Completions collected by an implicit frame below stay with that frame.
     frames().push_back(std::move(frame));
 }
 
@@ -145,7 +166,18 @@
 }
 
 void Transaction::setCompletionBlock(std::function<void()> completion) {
-    top().group->setCompletion(std::move(completion));
+    Frame& frame = top();
+    if (!frame.implicit) {
+        // An explicit transaction belongs to whoever began it, so a later completion replaces the
+        // earlier one and an empty one clears it.
+        frame.group->setCompletion(std::move(completion));
+        return;
+    }
+    // Unrelated callers share the implicit transaction, so none may drop the completion of another.
+    // An empty one therefore adds nothing and leaves the rest in place.
+    if (completion) {
+        frame.completions.push_back(std::move(completion));
+    }
 }
 
 bool Transaction::allowsImplicitAnimation() {
